The framework tests leave several edge cases of the piece, view and callback rules unpinned. The only weak tilt reading starts from Berdiri, so a classifier that always falls back to Berdiri would pass. Linked objects with a level on neither side, a piece raising view events without a view, removal from a respond list and a list that grows during its own raise are not checked in this file. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the program itself should not change.

The weakest spot is the tilt table. Its comment says that a reading that matches no direction keeps the previous tilt, but only one row exercises this: {0.3, 0.3, 0.3} with previous Berdiri and expected Berdiri. A ClassifyTilt that ignored the previous tilt and returned Berdiri for anything unclear would give the same answer. The test therefore passes both for the rule it states and for a plainly wrong one.

The same weak reading with other previous values separates the two. For {0.3, 0.3, 0.3} after Telentang I expect Telentang, and after None I expect None. A fixed Berdiri answer passes today's table but fails both of these rows. I also want the opposite case: the clear readings in the table all start from None, so nothing shows that a clear reading replaces an earlier tilt. {0, -1, 0} already gives Berdiri from None, and I expect the same from Telentang. I reuse readings that are already in the table because I don't want to guess at the thresholds inside the classifier, and values near a threshold would force me to.

In the link table, the existing case with no level has the piece and the view on one object. When the view sits on another object, the piece still has an authored link to follow, but the link leads to a view with no level. Both sides must then end without one. I add that as its own row with false and false. I also add the reverse creation order for a link across objects, where the view on B exists before the piece on A. The present row for that link has the view created later. An unset parent of a piece becomes its view's parent, so both sides should have the level.

The comment above that table refers to the fourth row by position. I place the new rows directly before the row named "neither authored", which leaves the fourth row where it is and keeps the comment true.

The missing-links test checks that Viewer loses its authored piece, but not what that means for its level. Other, the object that carries the piece, does name the level. If Viewer took the level from the authored piece before dropping it, the present check on piece() would still pass. Checking that level() is null as well closes that. For Lonely, I state the starting point explicitly, with no level and no view, so the calls that follow really do run through missing links.

Lonely currently calls only ReportSuccess and ReportWrong, which go to the level. The view is the other missing link, and ComponentObject documents that its three view events do nothing without one. I raise start, active and end before the existing sum of successes and wrongs is checked. Surviving the calls is the main point, and the zero sum then also covers them. I leave that sum as it is.

The respond list test finds exactly one entry, the hook, and raises it. That is a convenient place to take the hook out and look at the empty list. A removal builds a fresh callback from the same object and method, so it also relies on the equality that the test has just checked. Removing the hook a second time must find nothing, and raising the empty list must be harmless.

Removal has a subtler rule: CallbackList drops the last equal entry, not the first. A list of identical hooks could not show which one went, so I put a counting callback between two of them. From hook, counted, hook, removing the hook must leave hook, counted. Removing the first one instead would leave counted, hook, which has the same size but fails the checks on entries 0 and 1. This is why I compare the entries and not just the count.

The last list case is an entry that adds to the list it is running in. Raise handles a single entry separately from several entries, so both paths deserve a check. I clear the list and add one entry that appends a counter each time it runs. After the first raise the counter is still 0 and the size is 2. The second raise starts with two entries, runs the one counter and appends another, which gives 1 and a size of 3. If additions ran in the same raise, the first check would already see 1.

I could test these rules on a bare platform::Callbacks, but the header comment promises real layouts, and the piece's own list brings its real hook with it. I keep that approach and widen the header comment, since it names only the copy-on-add rule. The existing checks keep their expectations, and the tilt comment has to change because the weak reading is no longer confined to a single last row.

@@ -1,5 +1,5 @@
-// The piece and view links, the respond list's hook and the copy-on-add rule of callback
-// lists, through real layouts.
+// The piece and view links, the respond list's hook and the add, remove and raise rules of
+// callback lists, through real layouts.
 #include "level_harness.h"
 
 #include "pieces/component_object.h"
@@ -67,6 +67,14 @@
          R"({"name": "A", "components": [{"type": "ComponentObject", "fields": {"parent": {"ref": "game"}, "view": {"ref": "bview"}}}]},
             {"name": "B", "components": [{"type": "SwitchText", "id": "bview"}]})",
          "A", "B", true, false},
+        {"piece with a view on another object created earlier",
+         R"({"name": "B", "components": [{"type": "SwitchText", "id": "bview", "fields": {"parent": {"ref": "game"}}}]},
+            {"name": "A", "components": [{"type": "ComponentObject", "fields": {"view": {"ref": "bview"}}}]})",
+         "A", "B", true, true},
+        {"linked across objects, with a level on neither side",
+         R"({"name": "A", "components": [{"type": "ComponentObject", "fields": {"view": {"ref": "bview"}}}]},
+            {"name": "B", "components": [{"type": "SwitchText", "id": "bview"}]})",
+         "A", "B", false, false},
         {"neither authored",
          R"({"name": "A", "components": [{"type": "ComponentObject"}, {"type": "SwitchText"}]})",
          "A", "A", false, false},
@@ -98,14 +106,23 @@
         {"name": "Other", "components": [{"type": "ComponentObject", "id": "piece", "fields": {"parent": {"ref": "game"}}}]})"));
     EXPECT_TRUE(log.Contains("Either parent or view is null"));
     EXPECT_TRUE(log.Contains("Either parent, or component is null!"));
-    // The authored piece of a view on an object without a piece is dropped.
-    EXPECT_EQ(root->Find("Viewer")->GetComponent<TransformView>()->piece(), nullptr);
+    // The authored piece of a view on an object without a piece is dropped, and the view does not
+    // keep that piece's level either.
+    auto* viewer = root->Find("Viewer")->GetComponent<TransformView>();
+    EXPECT_EQ(viewer->piece(), nullptr);
+    EXPECT_EQ(viewer->level(), nullptr);
     auto* lonely = root->Find("Lonely")->GetComponent<ComponentObject>();
+    EXPECT_EQ(lonely->level(), nullptr);
+    EXPECT_EQ(lonely->viewPtr(), nullptr);
     Listen(root->GetComponent<LevelParent>());
     // Lonely has no level to report to, so both calls must get through the missing link without a
     // crash and leave the listening level untouched.
     lonely->ReportSuccess();
     lonely->ReportWrong();
+    // The same holds for the events of the view it does not have.
+    lonely->RaiseViewStart();
+    lonely->RaiseViewActive();
+    lonely->RaiseViewEnd();
     // The counters only go up, so a sum of zero means that both are zero.
     EXPECT_EQ(successes + wrongs, 0);
 }
@@ -121,6 +138,44 @@
     EXPECT_TRUE(piece->OnResponseCall.entries()[0] ==
                 platform::Callback<>::Method(piece, &ComponentObject::OnSendResponBack));
     piece->OnResponseCall.Raise();  // the hook does nothing
+    // The second removal finds no equal entry, and raising the empty list is harmless.
+    piece->OnResponseCall.Remove(piece, &ComponentObject::OnSendResponBack);
+    EXPECT_TRUE(piece->OnResponseCall.empty());
+    piece->OnResponseCall.Remove(piece, &ComponentObject::OnSendResponBack);
+    piece->OnResponseCall.Raise();
+}
+
+TEST_F(FrameworkTest, RemovingAnEntryTakesItsLastOccurrence) {
+    platform::Node* root = Load(LevelWith(R"({"name": "A", "components": [{"type": "ComponentObject", "fields": {"parent": {"ref": "game"}}}]})"));
+    auto* piece = root->Find("A")->GetComponent<ComponentObject>();
+    auto& list = piece->OnResponseCall;
+    const auto hook = platform::Callback<>::Method(piece, &ComponentObject::OnSendResponBack);
+    int runs = 0;
+    const platform::Callback<> counted([&] { ++runs; });
+    // The list becomes hook, counted, hook. The entry between the two hooks shows which one goes.
+    list.Add(counted);
+    list.Add(hook);
+    list.Remove(hook);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.entries()[0] == hook);
+    EXPECT_TRUE(list.entries()[1] == counted);
+    list.Raise();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameworkTest, AnEntryAddedDuringARaiseWaitsForTheNextOne) {
+    platform::Node* root = Load(LevelWith(R"({"name": "A", "components": [{"type": "ComponentObject", "fields": {"parent": {"ref": "game"}}}]})"));
+    auto& list = root->Find("A")->GetComponent<ComponentObject>()->OnResponseCall;
+    int late = 0;
+    // Without the hook the first raise starts with a single entry and the second with two.
+    list.Clear();
+    list.Add([&] { list.Add([&] { ++late; }); });
+    list.Raise();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(list.size(), 2u);
+    list.Raise();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(FrameworkTest, AddingAListCopiesItsEntriesAsTheyAreThen) {
@@ -176,8 +231,10 @@
         TiltType previous, expected;
     };
     // Rows with two large components show which one decides: {0, 0.9, 0.9} gives BerdiriTerbalik,
-    // although z alone at 1 gives Tengkurap. The last row is too weak on each axis and keeps
-    // Berdiri. The others start from None, so their result cannot be a tilt carried over.
+    // although z alone at 1 gives Tengkurap. The rows of 0.3 are too weak on each axis and keep
+    // the previous tilt, whichever it is, so a fixed fallback cannot pass. The last row is a clear
+    // reading that replaces an earlier tilt. The others start from None, so their result cannot
+    // be a tilt carried over.
     const std::vector<Case> cases = {
         {{0.6f, -0.9f, 0}, TiltType::None, TiltType::MiringKanan},
         {{-0.6f, 0.9f, 0}, TiltType::None, TiltType::MiringKiri},
@@ -186,6 +243,9 @@
         {{0, 0, 1}, TiltType::None, TiltType::Tengkurap},
         {{0, 0, -1}, TiltType::None, TiltType::Telentang},
         {{0.3f, 0.3f, 0.3f}, TiltType::Berdiri, TiltType::Berdiri},
+        {{0.3f, 0.3f, 0.3f}, TiltType::Telentang, TiltType::Telentang},
+        {{0.3f, 0.3f, 0.3f}, TiltType::None, TiltType::None},
+        {{0, -1, 0}, TiltType::Telentang, TiltType::Berdiri},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyTilt(c.g, c.previous), c.expected);
 }
